The six task buttons on the Teacher Management menu stand in two columns of three, but keyboard focus does not respect that. Right from Create New Word List lands on the button below it, not on Change Password beside it. The teacher's place is also lost after a task, because the menu opens afresh with no memory of the button used.

Left and Right should move across within a row and stay put at the outer edges. Up, Down and Tab should keep their present order. After a task opened from a button, the menu should come back with that button focused; quitting the menu forgets it.

The six task buttons are plain QPushButtons placed at fixed twip positions: three at left 360 and three at left 3600, with tops at 1320, 2160 and 3000. Nothing in taskButton or in the constructor lines that call it deals with arrow keys, so the buttons get Qt's default. For a button outside any group, that default treats an arrow key as a step along the focus chain. Left and Up step back, while Right and Down step forward.

The focus chain follows creation, as the constructor's comment says: left column, then right column. That suits Tab, Up and Down, because the button below is also the next one created. It does not suit Left and Right, which end up moving vertically on a screen that clearly has two columns.

Take the focus on Command1, at 360, 1320. Pressing Right today goes to command4, at 360, 2160, which is directly underneath. Command3, at 3600, 1320, is the button actually to the right, and it takes three presses to reach. With the grid in place, a single Right from Command1 goes to Command3, and Left from there returns to Command1.

The second way the focus loses its place is in handOverTo. It shows the task screen and then closes the menu, and closing a screen in this program destroys it, so the next show builds a new one. Form_Load only sets the background picture, so the new menu probably starts with the focus on the first button in the chain. A teacher who deletes several lists in a row therefore has to walk back down to Delete Word List each time.

Both problems concern the same thing, which is where the focus sits among these six buttons, so I treat them together. The first needs the buttons' layout to be known as columns and rows. The second needs the last task to be known after the menu itself is gone.

For the layout I replace taskButton with a small QObject subclass, TaskGrid, that creates each button from a column and a row. The position follows from the cell: 360 plus 3240 per column, and 1320 plus 840 per row. That gives 360 and 3600 across, and 1320, 2160 and 3000 down, which are exactly the present coordinates. Placement and navigation then come from the same two numbers and cannot drift apart.

I considered giving the six buttons a different creation order, row by row. That would make Right correct from the left column, but it would break Down and change the Tab order, and Right from Change Password would still drop to the next row. Overriding keyPressEvent in the screen is no better: the button with the focus handles the arrow first, so the screen would not get it. It would also need a declaration in the header. An event filter on the buttons sees the key before the button does and stays inside this file.

TaskGrid needs no signals, slots or translated text of its own, so it does without Q_OBJECT and the source file needs no extra moc step. It is a child of the client area, so it is destroyed along with the buttons. The captions stay in tr calls in the Manager constructor, which keeps their translation context unchanged.

The filter acts only on a plain Left or Right. The keypad modifier is ignored, because arrows on a numeric keypad carry it, but an arrow with Shift, Ctrl or Alt is passed through untouched. Up, Down, Tab, Return and Space also go on to the button as before. That includes the continuation from the bottom of the left column to the top of the right one, which comes from the creation order I am keeping.

At the outer edges I let the focus stay where it is and still consume the key. If the filter returned false there, Qt's default step would take over, and Right from Change Password would fall to Sound Options, which is the same surprise again. Wrapping to the other column is possible, but with two columns it would make Left and Right do the same thing. Under a right-to-left layout Qt swaps the two keys for its chain step, whereas the grid follows the screen, which is right because these positions are absolute.

For the return from a task, the memory has to outlive the Manager object, so it is a variable at file scope holding a ScreenId. ScreenId::Manager stands for no task, since the menu never hands over to itself. handOverTo records the task only once show has succeeded, next to the close it already makes on that condition. A task that cannot be opened leaves the menu and its focus alone, and leaves the remembered value alone too.

Form_Load then maps CreateList, EditChooseList and DeleteList to Command1, command4 and Command2, and gives that button the focus. The window is not visible at that point, but Qt keeps the focus child and applies it when the window is activated. Any other value, such as a task chosen from the Lists menu, has no button to return to and leaves the initial focus as it is now. Change Password and Sound Options need no entry, because those screens open over the menu, which stays alive and keeps its own focus.

As an example, suppose a teacher presses Delete Word List and later comes back. Today lastTask does not exist and the new menu knows nothing of the visit. With the change, lastTask is ScreenId::DeleteList and Command2 has the focus, so Return opens the same task again. QuitButton_Click resets the value, so the next management session starts from the top. If some task screen leads straight to another part of the program without passing through the menu, the value survives until the menu is next opened. That only affects which button is focused first.

A test should send Right and Left to each of the six buttons and check the focused button, including the edges where it must not move. It should check Down from Command2 to Command3 to pin the order that stays, and check that the button geometries are unchanged. For the second half it should hand over to DeleteList, show the menu again and expect Command2 as its focus widget, then quit, reopen the menu and expect Command2 not to be preselected. Because the remembered task lives for the whole process, tests that care about the initial focus should leave through the Quit button first.

@@ -4,6 +4,9 @@
  * shown. Change Password, Sound Options and Speech for Pupils open over the menu and leave it
  * open. The Quit button and Go > Exit close the menu and show the First screen, while
  * Form_Terminate ends the whole program.
+ *
+ * The task buttons form a grid of two columns: Left and Right move the keyboard focus across a row.
+ * A menu opened again after a task starts with the focus on the button that led to that task.
  */
 #include "Manager.h"
 
@@ -13,23 +16,89 @@
 #include "app/UntitledMenu.h"
 #include "app/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// All six task buttons share the size 3120 × 615 twips at 11 points, so only the caption and
-// position vary.
-QPushButton *taskButton(QWidget *parent, const QString &caption, int left, int top)
-{
-    auto *button = new QPushButton(caption, parent);
-    placeTw(button, left, top, 3120, 615);
-    setPointSize(button, 11);
-    // autoDefault lets Return press whichever task button has the focus.
-    button->setAutoDefault(true);
-    return button;
-}
+// The grid of task buttons: the corner of its first cell, and the distance from one column or
+// row to the next, in twips.
+constexpr int GridLeft = 360;
+constexpr int GridTop = 1320;
+constexpr int ColumnStep = 3240;
+constexpr int RowStep = 840;
+constexpr int ColumnCount = 2;
+constexpr int RowCount = 3;
+
+// The task the menu last made way for; ScreenId::Manager stands for none. A hand-over destroys
+// the menu, so this is kept outside it.
+ScreenId lastTask = ScreenId::Manager;
+
+// Places the task buttons by column and row, and moves the focus across a row with Left and
+// Right. Qt alone would take those keys as a step in tab order, which runs down the columns.
+class TaskGrid : public QObject {
+public:
+    using QObject::QObject;
+
+    // All six task buttons share the size 3120 × 615 twips at 11 points, so only the caption and
+    // cell vary.
+    QPushButton *addButton(QWidget *parent, const QString &caption, int column, int row)
+    {
+        auto *button = new QPushButton(caption, parent);
+        placeTw(button, GridLeft + column * ColumnStep, GridTop + row * RowStep, 3120, 615);
+        setPointSize(button, 11);
+        // autoDefault lets Return press whichever task button has the focus.
+        button->setAutoDefault(true);
+        button->installEventFilter(this);
+        m_cells[column][row] = button;
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Up and Down already follow the columns through the tab order.
+        if (press->key() == Qt::Key_Left)
+            return moveAcross(watched, -1);
+        if (press->key() == Qt::Key_Right)
+            return moveAcross(watched, 1);
+        return false;
+    }
+
+private:
+    // At an outer edge the focus stays, and the key still counts as handled: passed on, it would
+    // step to another row.
+    bool moveAcross(const QObject *from, int step)
+    {
+        for (int column = 0; column < ColumnCount; ++column) {
+            for (int row = 0; row < RowCount; ++row) {
+                if (m_cells[column][row] != from)
+                    continue;
+                const int target = column + step;
+                if (target >= 0 && target < ColumnCount)
+                    m_cells[target][row]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::array<QPushButton *, RowCount>, ColumnCount> m_cells{};
+};
 
 } // namespace
 
@@ -45,13 +114,15 @@
     setPointSize(Label1, 16);
     Label1->setStyleSheet(QStringLiteral("color: #1d3c78;"));
 
-    // Tab order follows creation: left column, then right column.
-    Command1 = taskButton(area(), tr("Create New Word List"), 360, 1320);
-    command4 = taskButton(area(), tr("View / Edit Word List"), 360, 2160);
-    Command2 = taskButton(area(), tr("Delete Word List"), 360, 3000);
-    Command3 = taskButton(area(), tr("Change Password"), 3600, 1320);
-    Command5 = taskButton(area(), tr("Sound Options"), 3600, 2160);
-    QuitButton = taskButton(area(), tr("Quit List Management"), 3600, 3000);
+    // Each button names its column, then its row. Tab order follows creation: left column, then
+    // right column.
+    auto *tasks = new TaskGrid(area());
+    Command1 = tasks->addButton(area(), tr("Create New Word List"), 0, 0);
+    command4 = tasks->addButton(area(), tr("View / Edit Word List"), 0, 1);
+    Command2 = tasks->addButton(area(), tr("Delete Word List"), 0, 2);
+    Command3 = tasks->addButton(area(), tr("Change Password"), 1, 0);
+    Command5 = tasks->addButton(area(), tr("Sound Options"), 1, 1);
+    QuitButton = tasks->addButton(area(), tr("Quit List Management"), 1, 2);
     connect(Command1, &QPushButton::clicked, this, &Manager::Command1_Click);
     connect(command4, &QPushButton::clicked, this, &Manager::command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Manager::Command2_Click);
@@ -85,14 +156,35 @@
 void Manager::Form_Load()
 {
     setBackgroundPicture(QStringLiteral("lspark.jpg"));
+
+    // Back from a task, the focus returns to the button that led to it. The
+    // tasks of the Lists menu have no button and leave the focus as it is.
+    QPushButton *opener = nullptr;
+    switch (lastTask) {
+    case ScreenId::CreateList:
+        opener = Command1;
+        break;
+    case ScreenId::EditChooseList:
+        opener = command4;
+        break;
+    case ScreenId::DeleteList:
+        opener = Command2;
+        break;
+    default:
+        break;
+    }
+    if (opener)
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 void Manager::handOverTo(ScreenId next)
 {
     // A task screen that cannot be opened leaves the menu in place rather
     // than the teacher with no window at all.
-    if (screens().show(next))
+    if (screens().show(next)) {
+        lastTask = next;
         screens().close(ScreenId::Manager);
+    }
 }
 
 void Manager::Command1_Click()
@@ -123,6 +215,8 @@
 
 void Manager::QuitButton_Click()
 {
+    // The next visit to the menu starts afresh, at the first button.
+    lastTask = ScreenId::Manager;
     // The menu is closed before the First screen is shown.
     screens().close(ScreenId::Manager);
     screens().show(ScreenId::First);
